In the dialogs for beams with a web opening, several refusals leave the user guessing. The eccentricity, chord height and bar distance messages name a rule without the figures it compares, so it is unclear how far off the input is. An upward eccentricity of -70 mm is told it may not be "greater" than h/10. A negative value too wide for the input data file is told it exceeds the upper limit. These messages should give the figures compared, and the too-wide message should fit negative values. What is refused, and how refusals are counted, must stay the same.

These checks already refuse the right input. The weakness is in what they tell the user. The eccentricity check, the two chord height checks and the two checks on the bar distance a each show a fixed sentence, although the code has just computed the numbers it compares. The user reads that a limit is broken and has to work out the limit by hand.

The eccentricity check is the clearest case. It compares `std::llabs(v.IE0)` with `v.IH` divided by 10 or 20, but the message only says that e may not be greater than h/10 or h/20. With h = 600 and e = -70 in the circular dialog, 70 is greater than 60 and the value is refused. The user sees "孔洞偏心距e不得大于h/10！", and -70 is plainly not greater than 60. Nothing in the text says that the absolute value is what counts.

For that input I want the same sentence followed by "（|e| = 70 mm，h/10 = 60 mm）". Writing |e| explains the sign, and the second figure is the limit itself. The division is an integer division, so h = 655 gives 65 and not 65.5. I compute the limit once, use it in the comparison and print that same variable, so the message cannot disagree with the decision.

The chord checks have a subtler problem. They compare half of h - hh ± e with 150, while the comment above the function says that the calculation takes hc as (h - hh)/2 + e. The two differ whenever e is not zero. A user who works out the chord height the second way can get a value above 150 mm and still be refused. The message therefore has to show the height that the check uses, and I label it 验算肢高, the checked height, for that reason.

Take h = 600, hh = 310 and e = 20. The upper chord gives 0.5 × (290 + 20) = 155 and passes. The lower one gives 0.5 × (290 - 20) = 135 and is refused. Today the text is only "孔洞下受拉肢高不应小于150mm！". With the change it is followed by "（验算肢高 135.0 mm）". I am not touching the formula, because changing it would change which beams are accepted, and that is an engineering decision rather than a wording one.

The present function tests `say` twice for each chord, once for the box and once for the count. Adding the figure to both copies would make that repetition worse, so I move the comparison, the message and the count into one local lambda that is called for each chord. Both calls must run before their results are combined, otherwise a failing upper chord would hide the lower chord's message. That is why each result goes into its own variable before the `&&`. With `say` false the function still shows nothing and leaves `ierr` alone.

For the bar distance a, the rectangular case refuses when 2a reaches either hc or ht. The binding figure is half of the smaller chord, so that is what the message should print beside a. With half = 200 and e = 20, hc is 220 and ht is 180, and a = 90 is refused because 180 reaches ht. The new text ends with "（a = 90 mm，弦杆高度的一半 = 90.0 mm）". Since the sentence requires a to be smaller than that half, equality is correctly a refusal. The circular case compares a with hc directly, so its message prints hc.

The width check has an error in its wording. It refuses whatever the fixed-width fields of the input data file cannot hold, and its message always says that the value may not be greater than 99999 or 99999.99. A minus sign also takes a place, so I5 holds nothing below -9999 and F8.2 nothing below -9999.99. An e of -10000 is therefore too wide, and today's message says "输入的 e 不能大于允许值 99999 mm！", which names the wrong end of the range.

My first idea was to mirror the sentence and say that the value may not be less than -9999. That reads badly for b or the forces, which probably have their own lower limits with their own messages, because -9999 would then look like a permitted width. For negative values I prefer to name the range that can be saved: "输入的 e 超出可保存的范围（-9999 至 99999 mm）！". It describes what the file can store and does not suggest that every value inside it is good input.

To build that text the check needs the unit separately from the number. The rows currently pass the complete upper limit, such as "99999 mm", and repeat the number thirteen times even though it depends only on whether the member is an int or a float. I put both ends of the range beside `too_wide`, chosen by the same overloads, and let each row pass only its unit. λ passes an empty one. For a positive value the assembled sentence is character for character what it is now, for example "输入的 b 不能大于允许值 99999 mm！".

The lengths need formatting with a decimal. The chord heights are halves of integers and half a chord can end in a quarter, so one decimal place is enough to read. A small helper around `std::snprintf` does this and needs `<cstdio>`. `std::to_string` on a float would print six decimals. At ordinary beam sizes a checked height is a multiple of 0.5, so a refused 149.5 prints as 149.5 and is never rounded up to the limit it failed.

One odd case remains. If h itself is blank or negative, the printed h/10 is negative too. It still reports what was compared, and h probably has its own refusal in front of it, so I would not add a branch for that. The order of the checks and the box title stay as they are, and each refusal still adds one to `ierr` where it did before.

I keep each existing sentence whole, including its exclamation mark, and put the figures after it. Anyone searching for the familiar text, in a test or in notes for users, still finds it at the start. A test that compares one of the eccentricity, chord or bar distance messages for full equality would need the longer text. The tests of the program already drive `GPDLGHR` in its reading mode for both dialogs, so their message comparisons have to be checked.

New tests should pin the figures at the limits. With h = 600 in the circular dialog, e = -60 passes the eccentricity check and e = -70 is refused with 70 and 60 in the text. The 135.0 mm chord should appear for the lower chord only, and a case where both chords fail should still give two messages and two counts. For the file width, one positive and one negative value that do not fit should show that the first keeps its present sentence and the second names the range.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -146,6 +147,21 @@
 bool too_wide(int v) { return format_i(5, v).find('*') != std::string::npos; }
 bool too_wide(float v) { return !fits(8, 2, v); }
 
+// The ends of what those fields hold; the sign of a negative value takes a place.
+struct WidthRange {
+  const char* least;
+  const char* most;
+};
+WidthRange width_range(int) { return {"-9999", "99999"}; }
+WidthRange width_range(float) { return {"-9999.99", "99999.99"}; }
+
+// A length as the messages give it, to a tenth of a millimetre.
+std::string mm_text(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f mm", static_cast<double>(v));
+  return text;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ dialog routine
@@ -155,25 +171,31 @@
 // The chord checks halve h - hh ± e; the calculation takes hc = (h - hh)/2 + e. True
 // where both chords are 150 mm or more; `say` names each that is not and counts it.
 bool chords_pass(const HrVars& v, bool say, int& ierr) {
-  bool pass = true;
   const float h_hole = static_cast<float>(v.IH) - static_cast<float>(v.IHH);
-  if (0.5f * (h_hole + static_cast<float>(v.IE0)) < 150.0f) {
-    if (say) message_box("孔洞上受压肢高不应小于150mm！", "错误！");
-    if (say) ++ierr;
-    pass = false;
-  }
-  if (0.5f * (h_hole - static_cast<float>(v.IE0)) < 150.0f) {
-    if (say) message_box("孔洞下受拉肢高不应小于150mm！", "错误！");
-    if (say) ++ierr;
-    pass = false;
-  }
-  return pass;
+  // The message gives the height as checked here, not the hc of the calculation.
+  const auto passes = [say, &ierr](float height, const std::string& refusal) {
+    if (!(height < 150.0f)) return true;
+    if (say) {
+      message_box(refusal + "（验算肢高 " + mm_text(height) + "）", "错误！");
+      ++ierr;
+    }
+    return false;
+  };
+  // Both are checked, so that each chord that fails is named.
+  const bool upper = passes(0.5f * (h_hole + static_cast<float>(v.IE0)), "孔洞上受压肢高不应小于150mm！");
+  const bool lower = passes(0.5f * (h_hole - static_cast<float>(v.IE0)), "孔洞下受拉肢高不应小于150mm！");
+  return upper && lower;
 }
 
 // The eccentricity against h/20 (rectangular) or h/10 (circular).
 void eccentricity_check(HrVars& v, bool circular, int& ierr) {
-  if (std::llabs(v.IE0) > v.IH / (circular ? 10 : 20)) {
-    message_box(circular ? "孔洞偏心距e不得大于h/10！" : "孔洞偏心距e不得大于h/20！", "错误！");
+  const int limit = v.IH / (circular ? 10 : 20);
+  const long long e = std::llabs(v.IE0);
+  if (e > limit) {
+    const std::string rule = circular ? "h/10" : "h/20";
+    message_box("孔洞偏心距e不得大于" + rule + "！（|e| = " + std::to_string(e) + " mm，" + rule + " = " +
+                    std::to_string(limit) + " mm）",
+                "错误！");
     ++ierr;
   }
 }
@@ -240,11 +262,15 @@
   const float hc = half + static_cast<float>(v.IE0);
   const float ht = half - static_cast<float>(v.IE0);
   const float two_a = 2.0f * static_cast<float>(v.IA);
+  const std::string given = "（a = " + std::to_string(v.IA) + " mm，";
   if (!circular && (two_a >= hc || two_a >= ht)) {
-    message_box("钢筋中心至混凝土近边距离a应小于弦杆高度的一半！", "错误！");
+    message_box("钢筋中心至混凝土近边距离a应小于弦杆高度的一半！" + given + "弦杆高度的一半 = " +
+                    mm_text(0.5f * std::min(hc, ht)) + "）",
+                "错误！");
     ++ierr;
   } else if (circular && static_cast<float>(v.IA) >= hc) {
-    message_box("钢筋中心至混凝土近边距离a应小于孔洞上受压肢高！", "错误！");
+    message_box("钢筋中心至混凝土近边距离a应小于孔洞上受压肢高！" + given + "受压肢高 = " + mm_text(hc) + "）",
+                "错误！");
     ++ierr;
   }
 }
@@ -299,28 +325,33 @@
 // Values that the input data file cannot keep: it would hold asterisks and could not be
 // read again. One row per field, in the order of their messages.
 template <class T>
-void width_check(FieldTable<HrVars>& t, int id, T HrVars::*m, const std::string& name, const char* limit) {
-  t.check({id}, [m, name, limit](HrVars& v, int& ierr) {
+void width_check(FieldTable<HrVars>& t, int id, T HrVars::*m, const std::string& name, const std::string& unit) {
+  t.check({id}, [m, name, unit](HrVars& v, int& ierr) {
     if (!too_wide(v.*m)) return;
-    message_box("输入的 " + name + " 不能大于允许值 " + limit + "！", "错误！");
+    const WidthRange range = width_range(v.*m);
+    if (v.*m < T{}) {
+      message_box("输入的 " + name + " 超出可保存的范围（" + range.least + " 至 " + range.most + unit + "）！", "错误！");
+    } else {
+      message_box("输入的 " + name + " 不能大于允许值 " + range.most + unit + "！", "错误！");
+    }
     ++ierr;
   });
 }
 
 void width_checks(FieldTable<HrVars>& t, bool circular) {
-  width_check(t, dlg127::kB, &HrVars::IB, "b", "99999 mm");
-  width_check(t, dlg127::kH, &HrVars::IH, "h", "99999 mm");
-  width_check(t, dlg127::kA, &HrVars::IA, "a", "99999 mm");
-  width_check(t, dlg127::kBf, &HrVars::IBF, "b'f", "99999 mm");
-  width_check(t, circular ? dlg137::kE : dlg127::kE, &HrVars::IE0, "e", "99999 mm");
-  width_check(t, dlg127::kHole, &HrVars::IHH, circular ? "d" : "hh", "99999 mm");
-  width_check(t, circular ? dlg137::kHf : dlg127::kLength, &HrVars::LH, circular ? "h'f" : "L", "99999 mm");
-  width_check(t, dlg127::kSpacing, &HrVars::S, "Sc", "99999 mm");
-  width_check(t, dlg127::kM, &HrVars::M, "M", "99999.99 kN·m");
-  width_check(t, dlg127::kV1, &HrVars::V1, circular ? "λ" : "V1", circular ? "99999.99" : "99999.99 kN");
-  width_check(t, dlg127::kV, &HrVars::V, "V", "99999.99 kN");
-  width_check(t, dlg137::kAd, &HrVars::ADR, "Ad", "99999.99 mm^2");
-  width_check(t, dlg137::kAv, &HrVars::AVR, "Av", "99999.99 mm^2");
+  width_check(t, dlg127::kB, &HrVars::IB, "b", " mm");
+  width_check(t, dlg127::kH, &HrVars::IH, "h", " mm");
+  width_check(t, dlg127::kA, &HrVars::IA, "a", " mm");
+  width_check(t, dlg127::kBf, &HrVars::IBF, "b'f", " mm");
+  width_check(t, circular ? dlg137::kE : dlg127::kE, &HrVars::IE0, "e", " mm");
+  width_check(t, dlg127::kHole, &HrVars::IHH, circular ? "d" : "hh", " mm");
+  width_check(t, circular ? dlg137::kHf : dlg127::kLength, &HrVars::LH, circular ? "h'f" : "L", " mm");
+  width_check(t, dlg127::kSpacing, &HrVars::S, "Sc", " mm");
+  width_check(t, dlg127::kM, &HrVars::M, "M", " kN·m");
+  width_check(t, dlg127::kV1, &HrVars::V1, circular ? "λ" : "V1", circular ? "" : " kN");
+  width_check(t, dlg127::kV, &HrVars::V, "V", " kN");
+  width_check(t, dlg137::kAd, &HrVars::ADR, "Ad", " mm^2");
+  width_check(t, dlg137::kAv, &HrVars::AVR, "Av", " mm^2");
 }
 
 // A force of the dialog: shown in F8.2 from the file, in F9.2 as the shell holds it
